Tidy up the package draft code without changing what it does. At present `follow()` handles setting up the writer, tracking a growing download and handling failures all in one nested block. `holdsFile` mixes deciding whether two files are the same file with comparing their contents. The destructor and `Finish` each spell out the same guarded wait for the thread. This makes the copying rules harder to check than they should be. Each of these concerns should be readable on its own, with the wait written once. Results, failure handling and the order of operations must stay the same for callers.

The heart of this class is the loop in `follow()`. It waits on the tap for another `Step` of bytes, asks how many are present, appends the difference to the writer and leaves when the tap says no more will come. Today that loop sits inside a `try` block, right after the writer is created and `begin(ArchiveResource)` is called. A reader has to separate three things: preparing the part, keeping up with the download, and turning any exception into `m_failed`.

The loop also uses the member `m_copied` as its running position. That suggests the intermediate values matter to someone else, but they do not appear to. `Finish` joins the thread first and only then passes `m_copied` to `holdsFile`, so what it needs is the final count. A local position with a returned total says this more clearly, and the member then gets one assignment, once the copy is complete.

So I move the loop into a file-local function, `appendArriving`, which takes the tap and the writer and returns the number of bytes appended. It stays a free function rather than a private method because it needs nothing from the object beyond those two references, and a method would mean touching the class declaration for a purely internal matter. `begin(ArchiveResource)` stays in `follow()`, because choosing the resource is part of setting up the draft and not part of following the bytes.

The order inside the loop has to survive exactly. `WaitFor` must be called before `Present`, and the result of `WaitFor` must only be acted on after the append. Take a download of two and a half `Step`s where the reader keeps pace and sees each `Step` as it completes. The present code appends one `Step` at offset 0 and one at offset `Step`. Then `WaitFor` for three `Step`s returns false, `Present` gives two and a half, and the last half is appended before the function returns. `m_copied` ends at two and a half `Step`s. The new function makes the same calls with the same arguments and returns the same two and a half, which `follow()` stores. Testing `more` before the append would lose that tail.

The failure path does differ internally. Suppose one `Step` has been copied and the download then starts over, so that `Present` gives 0. Both versions throw `std::runtime_error`, and the `catch` sets `m_failed` to true. Today `m_copied` is left at one `Step`, whereas afterwards it stays at its initial value, because the assignment never happens. `Finish` cannot expose this: its return expression tests `!m_failed` first, so it yields false before `m_copied` is read. A failed write that throws from `append` takes the same route.

In `holdsFile`, the tail has two answers to one question. If device and inode match, the files are the same one and no reading is needed. Otherwise both are opened and compared block by block. I give the comparison its own function, `holdsBytes`, so that `holdsFile` ends with the cheap identity check followed by a single call. I considered folding both into one boolean expression, but keeping the early `return true` leaves the shortcut easy to see and that part of the code undisturbed.

The comparison itself moves as it is. It still opens the descriptor with `DontCloseHandle`, which matters because the descriptor belongs to the tap. It also still seeks to 0, since the handle's position cannot be assumed. For two separate files holding `abc` and `abd`, the first block differs and the result is false; for `abc` and `abc` the loop finishes and the result is true. Both outcomes are the same under the new lines. I expect the earlier `return false` in `holdsFile` to cover differing sizes already, so the comment on `holdsBytes` states equal length as its precondition.

The guarded join appears twice, once after `GiveUp()` in the destructor and once after `Close()` in `Finish`. The `joinable()` test is needed because a draft that was finished has already joined its thread by the time it is destroyed, and joining again would throw. I put the pair into a small function, `joinOnce`, whose comment carries that reason. The calls to `GiveUp()` and `Close()` stay at their own places, because the two callers end the wait in different ways and only the join is common.

Threading is unaffected. The copy still runs on the draft's own thread, `m_copied` is still written there, and `Finish` still reads it only after the join. The exceptions still surface inside the `try` block in `follow()`, so none can escape the thread function. The destructor still joins before it resets the writer, which it must do, because `appendArriving` holds a reference to that writer.

No caller needs to change: the installation code still calls `Complete` with its descriptor path, and the tests still call `Finish` with an archive path. Tests should pin down that a download whose length is not a multiple of `Step` is drafted whole, that one which starts over after bytes were copied makes `Finish` return false, and that a separate file passes only when its bytes are equal. An empty download is worth a look too: `appendArriving` then appends nothing and returns 0, just as `m_copied` stays 0 today.

@@ -15,6 +15,21 @@
 const platform::ResourceId ArchiveResource = platform::ResourceId::numbered(100);
 const platform::ResourceId DescriptorResource = platform::ResourceId::numbered(200);
 
+// Whether the open file `fd` and the file at `path`, both `size` bytes long, have the same bytes.
+bool holdsBytes(int fd, const QString& path, qint64 size)
+{
+    QFile other(path);
+    QFile own;
+    if (!other.open(QIODevice::ReadOnly) || !own.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !own.seek(0))
+        return false;
+    for (qint64 at = 0; at < size; at += Step) {
+        const QByteArray theirs = other.read(Step);
+        if (theirs.isEmpty() || theirs != own.read(Step))
+            return false;
+    }
+    return true;
+}
+
 // Whether the open file `fd` holds the bytes of the file at `path`, `size` bytes long:
 // it is that file, or (a download kept in the cache on another file system reaches the
 // work folder as a copy) a file of the same bytes.
@@ -27,16 +42,33 @@
         return false;
     if (open.st_dev == named.st_dev && open.st_ino == named.st_ino)
         return true;
-    QFile other(path);
-    QFile own;
-    if (!other.open(QIODevice::ReadOnly) || !own.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !own.seek(0))
-        return false;
-    for (qint64 at = 0; at < size; at += Step) {
-        const QByteArray theirs = other.read(Step);
-        if (theirs.isEmpty() || theirs != own.read(Step))
-            return false;
+    return holdsBytes(fd, path, size);
+}
+
+// Appends the bytes of the download behind `tap` to the resource begun in `writer` as
+// they arrive, until no more come; returns how many there were. Throws when the download
+// started over or a write failed.
+qint64 appendArriving(TDownloadTap& tap, platform::ResourceWriter& writer)
+{
+    qint64 copied = 0;
+    for (;;) {
+        const bool more = tap.WaitFor(copied + Step);
+        const qint64 present = tap.Present();
+        if (present < copied)
+            throw std::runtime_error("the download started over");
+        if (present > copied)
+            writer.append(tap.ReadHandle(), copied, present - copied);
+        copied = present;
+        if (!more)
+            return copied;
     }
-    return true;
+}
+
+// Waits for `thread` to end, unless it was joined before.
+void joinOnce(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
 }
 
 }  // namespace
@@ -50,8 +82,7 @@
 PackageDraft::~PackageDraft()
 {
     m_tap->GiveUp();
-    if (m_thread.joinable())
-        m_thread.join();
+    joinOnce(m_thread);
     // the writer drops an unfinished draft
     m_writer.reset();
 }
@@ -63,17 +94,7 @@
         m_writer = std::make_unique<platform::ResourceWriter>(m_setup, m_part,
                                                               QList<platform::ResourceId>{ArchiveResource, DescriptorResource});
         m_writer->begin(ArchiveResource);
-        for (;;) {
-            const bool more = m_tap->WaitFor(m_copied + Step);
-            const qint64 present = m_tap->Present();
-            if (present < m_copied)
-                throw std::runtime_error("the download started over");
-            if (present > m_copied)
-                m_writer->append(m_tap->ReadHandle(), m_copied, present - m_copied);
-            m_copied = present;
-            if (!more)
-                return;
-        }
+        m_copied = appendArriving(*m_tap, *m_writer);
     } catch (...) {
         // a full disk, an unreadable setup: the package is made after the download
         m_failed = true;
@@ -84,8 +105,7 @@
 {
     // the download is over: a wait for bytes that never came ends now
     m_tap->Close();
-    if (m_thread.joinable())
-        m_thread.join();
+    joinOnce(m_thread);
     return !m_failed && m_writer && m_tap->EndedWhole() && holdsFile(m_tap->ReadHandle(), archive, m_copied);
 }
 
